The widget tests drive the slider only from left to right and the scroll view only up and down. Right-to-left and vertical sliders, horizontal scrolling and scrolling along both axes at once have no coverage, so a swapped axis or a reversed end would go unnoticed. The one check that a vertical scroll view ignores sideways movement cannot fail either, because its drags never move sideways.

Please cover the remaining slider directions, including where the fill sits, and the scroll view's horizontal and two-axis behaviour, and make the sideways check meaningful. All existing checks must stay.

Slider has four directions and ScrollRect has two axes that can be switched on separately, but the present tests use one configuration of each. The slider test builds a track of 400x40 and never chooses a direction, so it runs with the default, LeftToRight. The scroll test never touches the axis flags, so it runs with vertical on and horizontal off, which are also the defaults. The code that chooses an axis or reverses an end is therefore exercised on one side only.

This matters because mistakes in such code are easy to make and hard to see. A slider that reads x where it should read y, or that forgets to subtract from 1 when reversed, still passes every check that presses a horizontal left-to-right track. The same holds for a scroll view whose horizontal normalized position runs the wrong way.

There is also a check that looks stronger than it is. After the far downward drag the scroll test expects anchoredPosition().x to be 0, with the comment "not horizontal". That drag goes from (540, 1100) to (540, 100), so the pointer's x does not change at all. Even with horizontal scrolling wrongly enabled, the content would have no reason to move sideways.

Slanting that drag alone is not enough. The content is 400 wide in a view that is 400 wide, so there is no spare width, and clamping would bring a sideways move back to 0. The content has to be wider than the view as well. With a width of 1000 centred on the view, 300 units stick out on each side. A drag that ends at x 240 moves 300 to the left, so a view that wrongly followed it would report about -300 instead of 0.

New cases need the same widget trees as the old ones: a track, a fill area and a fill for a slider, and a view with anchored content for a scroll view. Copying that setup into four more tests would bury the few numbers that differ. I move it into two fixture functions, MakeSlider and MakeScroll, and let the existing tests use them too. The callers state only what matters to them, which is the place, size and direction, or the content size and the corner that holds it.

I considered a parameterised suite over SliderDirection. The four directions differ in track shape, press point, expected value and expected fill edges, so the parameter would become a table of numbers without explanation. Separate tests let each one say in a comment where 0 lies and how the value follows from the coordinate, which is how this file already documents its arithmetic.

One detail of the fill needs care. The old setup leaves both of its anchors at (0, 0), which suits a left-to-right slider because only the right anchor has to move away from 0. A reversed fill has to end at the far side, so I author the fill stretched over its whole area, from (0, 0) to (1, 1). That is the natural layout for a fill, and the slider then only has to bring in the edge that shows the value. The size delta stays zero, so the extent still comes from the anchors alone.

Take a press at (440, 500) on the track from x 340 to 740 with a maximum of 10. In the existing test this gives (440 - 340) / 40 = 2.5, and the right anchor of the fill is at 0.25. With RightToLeft the same press has to give (740 - 440) / 40 = 7.5, and the fill has to run from 0.25 to 1. The two results differ clearly, so a direction that is ignored fails at once.

For the vertical directions I put two tracks side by side, both from y 760 to 1160. A drag that ends at y 860 gives 2.5 on the BottomToTop slider and 7.5 on the TopToBottom one. Some of these drags also shift x by 10, which must not influence the value. Dragging on to y 2000 passes the top end, so the first slider clamps to 10 and the second to 0. I also check that the second slider is still at 0 after the first has been used.

The fill is checked through a small function, ExpectFill, that takes an axis and the two expected edges. Checking both edges is what tells a reversed fill from a normal one of the same length. The header of Slider says that the fill follows the value through its anchors, and I take it that the edge at the minimum end stays fixed. In the left-to-right test I add the left edge at 0 and the full fill at the clamped end, and the existing 0.25 check stays exact.

A reversed slider should also behave when the value does not come from the pointer. Setting 4 by code has to put the fill between 0.6 and 1. Whole numbers get a case too: a drag that ends at x 475 gives 6.625 from the right end, which rounds to 7. I start that drag at x 700 instead of on the edge at 740, because whether the edge itself counts as a hit is a separate question.

For horizontal scrolling I use content of 1000x1000 held at the top left, with vertical switched off. Dragging 300 to the left gives an anchored x of -300 and a normalized position of 300 / 600 = 0.5, since 0 is the left end. The same drag also rises by 100, and y has to stay at 0 although there is spare height. Further drags pin the stops at -600 and 0, and a position of 0.25 set by code has to give -150. Content narrowed to 200 has to return to the left side in the next frame, the horizontal counterpart of the existing shrink case.

The two-axis case uses content of 1000x700, which leaves 600 to scroll sideways and 300 upwards. The unequal ranges are deliberate, because a mix-up of width and height then changes the result. A drag of 150 left and 150 up gives 0.25 horizontally and 0.5 vertically. A second drag of 100 left and 350 up would reach 500 vertically, so it stops at 300 while x goes on to -250. Setting the vertical position to 1 afterwards must leave that x alone.

I use EXPECT_NEAR in the new cases, because the values pass through several transforms and some of the fractions are not exact in a float. The tolerances are the ones the scroll test already applies, 0.01 for positions and 1e-4 for normalized values. Only the tests change, so whatever these cases show about Slider and ScrollRect is behaviour that their headers already promise.

@@ -3,7 +3,8 @@
  * user's finger and keyboard would. Each test builds its widgets on the fixture's canvas and runs
  * a frame before the first input, then sends events and compares the widget's state with
  * worked-out numbers. Where callbacks are checked, both routes are covered: entries that name a
- * method on a UIClickCounter, and listeners added in code.
+ * method on a UIClickCounter, and listeners added in code. Sliders are driven in each of their four
+ * directions, and scroll views along either axis and along both at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     es.PointerUp(to);
     Frame();
   }
+  // A slider from 0 to 10 whose fill area covers the track exactly.
+  Slider* MakeSlider(const std::string& name, Vector2 center, Vector2 size, SliderDirection direction) {
+    GameObject* track = Make<Image>(name, canvas, center, size)->gameObject();
+    auto* slider = track->AddComponent<Slider>();
+    GameObject* fillArea = MakeRect("FillArea", track, {size.x / 2, size.y / 2}, size);
+    // Has no size of its own; its extent comes from the anchors. They start stretched over the whole
+    // area, and the slider moves the edge that shows the value.
+    RectTransform* fill = RT(MakeRect("Fill", fillArea, {0, 0}, {0, 0}));
+    fill->SetAnchorMax({1, 1});
+    fill->SetPivot({0, 0});
+    slider->fillRect = fill;
+    slider->SetDirection(direction);
+    slider->SetMaxValue(10);
+    return slider;
+  }
+  // Compares both edges of the fill, as fractions of its area, along an axis (0: x, 1: y).
+  static void ExpectFill(const Slider* slider, int axis, float from, float to) {
+    Vector2 min = slider->fillRect->anchorMin();
+    Vector2 max = slider->fillRect->anchorMax();
+    EXPECT_NEAR(axis == 0 ? min.x : min.y, from, 1e-4f);
+    EXPECT_NEAR(axis == 0 ? max.x : max.y, to, 1e-4f);
+  }
+  // A 400x400 view centred at (540, 960): x from 340 to 740, y from 760 to 1160. The content hangs
+  // by `corner`, its anchor and pivot in one, so anchoredPosition is the distance scrolled from
+  // there.
+  ScrollRect* MakeScroll(Vector2 contentSize, Vector2 corner) {
+    GameObject* view = Make<Image>("Scroll", canvas, {540, 960}, {400, 400})->gameObject();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    RectTransform* content = RT(MakeRect("Content", view, {0, 0}, contentSize));
+    // Replaces the corner anchors set by MakeRect().
+    content->SetAnchorMin(corner);
+    content->SetAnchorMax(corner);
+    content->SetPivot(corner);
+    scroll->content = content;
+    return scroll;
+  }
   // The base constructor has already created the scene when this initialiser runs, so objects can
   // be made here.
   GameObject* canvas = MakeCanvas("Canvas");
@@ -71,19 +108,9 @@
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAlongItsArea) {
-  // The area: 400 wide, from x 340 to 740.
-  Image* track = Make<Image>("Slider", canvas, {540, 500}, {400, 40});
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  // Centred at (200, 20) in a 400x40 parent, so it covers the track exactly.
-  GameObject* fillArea = MakeRect("FillArea", track->gameObject(), {200, 20}, {400, 40});
-  // Has no size of its own; its extent comes from the anchors, which the slider moves. At 2.5 of
-  // 10 the right anchor is at 0.25.
-  GameObject* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
-  RT(fill)->SetPivot({0, 0});
-  slider->fillRect = RT(fill);
-  // Over 400 units of width each step of value is 40 wide: x 440 gives (440 - 340) / 40 = 2.5 and
-  // x 640 gives 7.5.
-  slider->SetMaxValue(10);
+  // The area is 400 wide, from x 340 to 740, so each step of value is 40 wide: x 440 gives
+  // (440 - 340) / 40 = 2.5 and x 640 gives 7.5. At 2.5 of 10 the fill's right anchor is at 0.25.
+  Slider* slider = MakeSlider("Slider", {540, 500}, {400, 40}, SliderDirection::LeftToRight);
   auto* counter = MakeRect("Counter", canvas, {100, 100}, {10, 10})->AddComponent<UIClickCounter>();
   slider->onValueChanged.entries.push_back({Ref<Object>(counter), "TakeValue", {}});
   std::vector<float> values;
@@ -93,7 +120,8 @@
   es.PointerDown({440, 500});
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-  EXPECT_FLOAT_EQ(RT(fill)->anchorMax().x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.25f);
   // The y also shifts by 10, which must not affect the value.
   es.PointerMove({640, 510});
   Frame();
@@ -102,6 +130,7 @@
   es.PointerUp({2000, 500});
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  ExpectFill(slider, 0, 0, 1);
   // The release at the clamped end repeats the value 10 and must not be reported a second time.
   EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
   EXPECT_FLOAT_EQ(counter->lastValue, 10);
@@ -111,21 +140,61 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
+TEST_F(WidgetsTest, SliderFromRightToLeftCountsFromTheRightEnd) {
+  // The value is 0 at x 740, so x 440 gives (740 - 440) / 40 = 7.5 and x 640 gives 2.5.
+  Slider* slider = MakeSlider("Slider", {540, 500}, {400, 40}, SliderDirection::RightToLeft);
+  Frame();
+
+  es.PointerDown({440, 500});
+  Frame();
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+  ExpectFill(slider, 0, 0.25f, 1);  // the fill grows from the right
+  es.PointerMove({640, 500});
+  Frame();
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  ExpectFill(slider, 0, 0.75f, 1);
+  es.PointerMove({2000, 500});  // past the right end: clamped to the minimum
+  es.PointerUp({2000, 500});
+  Frame();
+  EXPECT_NEAR(slider->value(), 0, 1e-4f);
+
+  // A value set by code moves the same edge.
+  slider->SetValue(4);
+  Frame();
+  ExpectFill(slider, 0, 0.6f, 1);
+
+  slider->SetWholeNumbers(true);
+  Drag({700, 500}, {475, 500});  // 6.625 of 10
+  EXPECT_NEAR(slider->value(), 7, 1e-4f);
+}
+
+TEST_F(WidgetsTest, VerticalSlidersFollowTheHeightOfThePointer) {
+  // Both tracks run from y 760 to 1160; the first is 0 at the bottom, the second at the top.
+  Slider* rising = MakeSlider("Rising", {300, 960}, {40, 400}, SliderDirection::BottomToTop);
+  Slider* falling = MakeSlider("Falling", {780, 960}, {40, 400}, SliderDirection::TopToBottom);
+  Frame();
+
+  // The x also shifts by 10, which must not affect the value.
+  Drag({300, 1060}, {310, 860});
+  EXPECT_NEAR(rising->value(), 2.5f, 1e-4f);
+  ExpectFill(rising, 1, 0, 0.25f);
+  Drag({300, 860}, {300, 2000});  // past the top: the maximum
+  EXPECT_NEAR(rising->value(), 10, 1e-4f);
+  EXPECT_NEAR(falling->value(), 0, 1e-4f);  // not touched so far
+
+  Drag({780, 1060}, {790, 860});
+  EXPECT_NEAR(falling->value(), 7.5f, 1e-4f);
+  ExpectFill(falling, 1, 0.25f, 1);
+  Drag({780, 860}, {780, 2000});  // past the top: the minimum
+  EXPECT_NEAR(falling->value(), 0, 1e-4f);
+}
+
 TEST_F(WidgetsTest, ScrollRectClampsContentToTheViewport) {
-  // Viewport 400x400 centred at (540, 960): y from 760 to 1160.
-  Image* view = Make<Image>("Scroll", canvas, {540, 960}, {400, 400});
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
   // 1000 tall in a 400 tall view leaves 600 to scroll, so an offset of 300 is a normalized
-  // position of 1 - 300 / 600 = 0.5.
-  GameObject* content = MakeRect("Content", view->gameObject(), {0, 0}, {400, 1000});
-  RectTransform* c = RT(content);
-  // Replaces the corner anchors set by MakeRect(). With anchor and pivot both at the top centre,
-  // anchoredPosition.y is the distance scrolled, 0 at the top.
-  c->SetAnchorMin({0.5f, 1});
-  c->SetAnchorMax({0.5f, 1});
-  c->SetPivot({0.5f, 1});
-  c->SetAnchoredPosition({0, 0});  // top of the content at the top of the view
-  scroll->content = c;
+  // position of 1 - 300 / 600 = 0.5. The content is wider than the view too, so that a sideways
+  // move would not be hidden by the clamping. It starts with its top at the top of the view.
+  ScrollRect* scroll = MakeScroll({1000, 1000}, {0.5f, 1});
+  RectTransform* c = scroll->content.get();
   Frame();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
@@ -139,7 +208,7 @@
   EXPECT_NEAR(c->anchoredPosition().y, 600, 0.01f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   // Moving down 1000 from offset 600 would give -400, which is clamped to 0.
-  Drag({540, 1100}, {540, 100});  // far down: back to the top
+  Drag({540, 1100}, {240, 100});  // far down and 300 to the left: back to the top
   EXPECT_NEAR(c->anchoredPosition().y, 0, 0.01f);
   EXPECT_FLOAT_EQ(c->anchoredPosition().x, 0);  // not horizontal
 
@@ -154,6 +223,52 @@
   Frame();
   EXPECT_NEAR(c->anchoredPosition().y, 0, 0.01f);
   Drag({540, 900}, {540, 1100});
+  EXPECT_NEAR(c->anchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(WidgetsTest, HorizontalScrollRectMovesOnlySideways) {
+  // 600 to scroll to the left. There is as much spare height, which must stay unused.
+  ScrollRect* scroll = MakeScroll({1000, 1000}, {0, 1});
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  RectTransform* c = scroll->content.get();
+  Frame();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+
+  Drag({700, 900}, {400, 1000});
+  EXPECT_NEAR(c->anchoredPosition().x, -300, 0.01f);
+  EXPECT_NEAR(c->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  Drag({700, 900}, {350, 900});  // 650 in all would pass the right end: stops at 600
+  EXPECT_NEAR(c->anchoredPosition().x, -600, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+  Drag({400, 900}, {1400, 900});  // far right: back to the left end
+  EXPECT_NEAR(c->anchoredPosition().x, 0, 0.01f);
+
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(c->anchoredPosition().x, -150, 0.01f);
+  // Narrower than the view: the next frame brings it back to its pivot's side.
+  c->SetSizeDelta({200, 1000});
+  Frame();
+  EXPECT_NEAR(c->anchoredPosition().x, 0, 0.01f);
+}
+
+TEST_F(WidgetsTest, ScrollRectClampsEachAxisOnItsOwn) {
+  // 600 to scroll sideways but only 300 upwards.
+  ScrollRect* scroll = MakeScroll({1000, 700}, {0, 1});
+  scroll->SetHorizontal(true);
+  RectTransform* c = scroll->content.get();
+  Frame();
+
+  Drag({700, 800}, {550, 950});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  Drag({700, 800}, {600, 1150});  // y would reach 500 and stops at 300, x goes on
+  EXPECT_NEAR(c->anchoredPosition().x, -250, 0.01f);
+  EXPECT_NEAR(c->anchoredPosition().y, 300, 0.01f);
+
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(c->anchoredPosition().x, -250, 0.01f);
   EXPECT_NEAR(c->anchoredPosition().y, 0, 0.01f);
 }
 
